Each line under "[Tunes]" must state its own priority, even when most of a campaign's tunes share one. Let "[Campaign]" set an optional "TunePriority" for tune lines with nothing before the comma, so authors needn't repeat it. An unusable value needs a clear error.

LoadFromText takes a tune's priority only from the text before the first comma of its value. When the comma comes first, priority is an empty RString, digits is false, and the campaign is refused. An author whose tunes mostly share one priority therefore has to repeat the number on each line, and changing it means changing all of them. Nothing in the present format lets the campaign state that number once.

The setting belongs in "[Campaign]", because every key in "[Tunes]" is read as a tune name, so a default placed there would be taken for a tune. The sign that a line wants the default should be an empty priority with the comma still present. That form is refused today, so giving it a meaning changes no campaign that loads now. I do not want to accept a value with no comma at all: a music string may contain commas itself, and then its first part would be read as a priority. Such a value stays malformed.

Take the value ", T120 O4 C" for a tune named Jump. At present it is refused with the message that Tune Jump is not "priority, music string". With TunePriority set to 6, priority becomes "6" and passes the digit check. With no TunePriority, or a blank one, priority stays empty and the same message appears as today. A value such as "12, T120 O4 C" keeps its own 12 whatever the default is.

The default goes through the same check as a written priority, so "12345" or "high" is refused. In that case the tune line itself is fine, so the error should point to TunePriority instead. This check runs only when a tune needs the default, so a bad TunePriority that no tune uses goes unreported, which I accept. Tests should pin down the inherited priority, a line's own priority winning over the default, the unchanged refusal without the key, and the separate message for a five-digit default.

@@ -78,6 +78,11 @@
         *entry.target = value.Trim();
     }
 
+    // "TunePriority" is optional: the priority of each tune line with nothing before its comma.
+    // Without the key the text stays empty, and such a line is refused.
+    RString tunePriority;
+    ini.GetValue(section, RHashedString("TunePriority"), tunePriority);
+
     RINIFile::SectionMap& sections = ini.GetSections();
     RUtilMapNode<RINIFile::Section, RHashedString>* tunes = sections.find(RHashedString("Tunes"));
     // The tune section is optional; without it, FindTune answers null for every name.
@@ -95,13 +100,21 @@
         const RString& value = it.getValue();
         const int comma = value.Find(RString(","));
         // "12, T120 O4 C" gives priority "12" and notes "T120 O4 C". A comma first in the value
-        // leaves the priority empty, which is refused, and "12345, C" fails on its five digits.
-        const RString priority = comma > 0 ? value.Left(comma).Trim() : RString();
+        // takes the campaign's TunePriority, and "12345, C" fails on its five digits.
+        RString priority = comma > 0 ? value.Left(comma).Trim() : RString();
+        const bool takesDefault = comma >= 0 && priority.IsEmpty();
+        if (takesDefault)
+            priority = tunePriority.Trim();
         bool digits = !priority.IsEmpty() && priority.GetLength() <= 4;
         for (int i = 0; digits && i < priority.GetLength(); ++i)
             digits = priority.GetString()[i] >= '0' && priority.GetString()[i] <= '9';
         if (!digits) {
-            snprintf(error, errorSize, "Tune %s is not \"priority, music string\"", RString(it.getKey()).GetString());
+            const RString name(it.getKey());
+            // A default that is set but unusable is named itself, as the tune's line is in order.
+            if (takesDefault && !priority.IsEmpty())
+                snprintf(error, errorSize, "Tune %s needs a TunePriority of one to four digits", name.GetString());
+            else
+                snprintf(error, errorSize, "Tune %s is not \"priority, music string\"", name.GetString());
             Clear();
             return false;
         }
